The text view only edits one character at a time. Holding Control with Left, Right, Backspace or Delete does the same as the bare key, so correcting a long mail or description takes dozens of presses.

When Control is held without Shift or Alt, Left and Right should move the caret by a word, and Backspace and Delete with no selection should remove the word before or after it. A line break should count as its own step, so removing a word never joins two lines. Combinations that include Shift or Alt, and deleting an existing selection, should work as they do now.

The view handles its keys in onKey and hands the arrows to moveCaret. For an unshifted Left, that function subtracts one from m_selStart when it is at least 1, and for Right it adds one while m_selStart is below length. Nothing in that branch asks about Control, so Ctrl+Left and a bare Left give the same result. Backspace and Delete have the same gap: with a bare caret, each of them ends in deleteCharAtCaret, which works on a single character.

This matters because the view is a real editor and not just a one-line field. HtmlView::kTextLimit is 30000 characters, and the messenger's mail and description windows let a player write in such a view. Home and End go to the ends of the whole text and not of the line, so no key covers a middle distance along a line. Word steps fill exactly that gap.

The first decision is which modifiers count. The header describes isShiftOnly as Shift held without Ctrl or Alt, so Control together with Shift deliberately does not select today. I keep that rule and make the word step its mirror image: Control down, Shift and Alt both up. Ctrl+Shift+Left therefore still moves one character without selecting. Excluding Alt also matters for keyboards where AltGr is reported as Control plus Alt, because a player composing a character there does not mean a word step.

The second decision is what a word is. Splitting on spaces alone would be the shortest rule, but it would glue a comma to the word before it, and a path or a list written without spaces would become one giant word. I sort characters into four classes instead: blanks, line breaks, punctuation and word characters. A step crosses a run of one class plus the blanks next to it. Apostrophe and underscore count as word characters, so "don't" stays whole.

Outside ASCII, I treat everything except the no-break space and the ideographic space as a word character. That is coarse for typographic quotes, for example, but it needs no locale and no character tables. It also has a useful side effect: both halves of a surrogate pair fall into the same class, so a word step cannot stop in the middle of a pair.

Line breaks need their own class. If "\n" counted as a blank, Ctrl+Delete on the last word of a line would swallow the break as well and pull the next line up. With the separate class, a step that starts directly at a break crosses just that break, and any other step stops when it reaches one. Going left, the blanks that indent a line are skipped first, and if a break lies behind them the step ends at the start of that line.

Take the text "one two\nthree", which is 13 characters long, with the caret at 13. Ctrl+Left under the present code moves to 12. Under the new code it moves to 8, the start of "three", and further presses move to 7, 4 and 0. Going right from 0, the stops are 4, 7, 8 and 13, so both directions agree on the boundaries in this text.

For deletion, take "don't stop, now" with the caret at 0. Ctrl+Delete removes only the "d" today and leaves "on't stop, now". With word steps it removes "don't" and the blank after it, which leaves "stop, now". From the end of the original text, Ctrl+Backspace removes "now" and leaves the comma and its blank, and a second press removes those two and leaves "don't stop".

I want the deletion to go through deleteSelection rather than erase text in a second place. The new helper sets the selection from the caret to the word boundary and then calls deleteSelection(false), so the removal, the repaint and the scrolling should stay in one place. Passing false asks for no cut, so the shared cut buffer should keep its contents. Only public members are needed for this, namely text, selStart, setSelection and deleteSelection, so the helpers can be free functions and HtmlView gains no declarations.

One edge case is a caret that lies beyond the text. The header says setText keeps the selection, so a shorter new text can leave m_selStart past the end. deleteSelection probably rejects indices outside the text, and in that case a word deletion would silently do nothing. The helper therefore limits the caret to the text's length before it looks for a boundary, and both boundary functions tolerate an index past the end as well. A caret of -1 means that there is none, and the helper returns without touching anything.

The other edges follow from the loops. At the start of the text a left step returns 0, and at the end a right step returns the length. The selection is then empty and there is nothing to remove. Every other step advances by at least one character, because it either crosses a line break, skips some blanks or crosses a run that holds at least one character. Read-only views need no new check, since Backspace and Delete return on isReadOnly before they reach the new branches.

An existing selection keeps its priority. Backspace still tests m_selStart != m_selEnd first, and Delete takes the word branch only when both ends are equal. Ctrl+Delete over a selected span therefore removes that span and nothing more, as it does today. Ctrl+Left with a selection starts from m_selStart, the same end that the bare arrow uses, and collapses the selection at the new place.

One point outside this code still has to be checked. The entry header says that Backspace reaches a control as the character it types, and some platforms type a different character when Control is held with it. The view acts on GumpKey::kBackspace, so Ctrl+Backspace depends on the main window delivering that code. The arrows and Delete arrive as navigation keys, so they are probably not affected. I do not want to guess at a second code here.

Tests should hold Control alone and pin the stops 13, 8, 7, 4, 0 in the two-line example, then the same stops going right. They should pin both deletions in "don't stop, now", together with an unchanged cut buffer. Further cases are worth having for Ctrl+Shift+Left still moving one character without selecting, for Ctrl+Delete on a selection removing only the selection, and for a caret left past the end of a shorter text. A deletion directly before a line break should remove the break alone.

@@ -6,7 +6,8 @@
  * replaceFirstRunText, then layout repaints page 0 (frame, text, selection, highlight) and
  * scrollCaretIntoView keeps the caret's line visible. Mouse presses either resize (shift held),
  * move, place the caret or forward a click command; releases follow links. All views share one
- * remembered geometry and one cut buffer.
+ * remembered geometry and one cut buffer. With Control alone held, Left, Right, Backspace and
+ * Delete work on words instead of characters.
  */
 #include "gump/html_view.h"
 
@@ -51,6 +52,84 @@
     const bool has = hasUnicodeGlyph(char16_t(code));
     selectUnicodeFont(previous);
     return has;
+}
+
+// What a character is to a word step. A step crosses one run of Word or of Punctuation characters
+// together with the blanks beside it; a line break is always a step of its own.
+enum class CharClass { Blank, LineBreak, Punctuation, Word };
+
+// Beyond ASCII everything but the no-break and the ideographic space counts as Word. Both halves of
+// a surrogate pair are therefore of one class, and no step ends between them.
+CharClass charClassOf(char16_t unit)
+{
+    if (unit == u'\n')
+        return CharClass::LineBreak;
+    if (unit <= u' ' || unit == 0x00A0 || unit == 0x3000)
+        return CharClass::Blank;
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    // The apostrophe keeps words such as "don't" whole.
+    if (letter || digit || unit == u'\'' || unit == u'_' || unit >= 0x80)
+        return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// Where a word step to the left from `index` ends. Example: in "one two\nthree" the steps from the
+// end stop at 8, 7, 4 and 0.
+int32_t wordStepLeft(std::u16string_view text, int32_t index)
+{
+    index = std::min(index, int32_t(text.size()));
+    if (index <= 0)
+        return 0;
+    if (charClassOf(text[size_t(index - 1)]) == CharClass::LineBreak)
+        return index - 1;
+    while (index > 0 && charClassOf(text[size_t(index - 1)]) == CharClass::Blank)
+        --index;
+    if (index == 0)
+        return 0;
+    // Only blanks lay between the caret and the line's start: the step ends there.
+    const CharClass run = charClassOf(text[size_t(index - 1)]);
+    if (run == CharClass::LineBreak)
+        return index;
+    while (index > 0 && charClassOf(text[size_t(index - 1)]) == run)
+        --index;
+    return index;
+}
+
+// Where a word step to the right from `index` ends: the next word's start, or the line's end when
+// that comes first.
+int32_t wordStepRight(std::u16string_view text, int32_t index)
+{
+    const int32_t length = int32_t(text.size());
+    if (index >= length)
+        return length;
+    const CharClass run = charClassOf(text[size_t(index)]);
+    if (run == CharClass::LineBreak)
+        return index + 1;
+    while (index < length && charClassOf(text[size_t(index)]) == run)
+        ++index;
+    while (index < length && charClassOf(text[size_t(index)]) == CharClass::Blank)
+        ++index;
+    return index;
+}
+
+// Control turns a caret or delete key into a word step only when Shift and Alt are both up.
+bool isWordStepHeld()
+{
+    GumpPointer& keys = service<GumpPointer>();
+    return keys.isControlHeld() && !keys.isShiftHeld() && !keys.isAltHeld();
+}
+
+// Removes the text between the caret and the end of a word step; the cut buffer is left alone. A
+// caret past the end of the text counts as one at the end.
+void deleteWord(HtmlView& view, bool forward)
+{
+    const std::u16string& text = view.text();
+    const int32_t caret = std::min(view.selStart(), int32_t(text.size()));
+    if (caret < 0)
+        return;
+    view.setSelection(caret, forward ? wordStepRight(text, caret) : wordStepLeft(text, caret));
+    view.deleteSelection(false);
 }
 
 } // namespace
@@ -328,8 +407,8 @@
     scrollCaretIntoView();
 }
 
-// Removes the character just after the caret; Backspace steps the caret back one before calling
-// this.
+// Removes the character just after the caret; a Backspace that is no word step moves the caret back
+// one before calling this.
 void HtmlView::deleteCharAtCaret()
 {
     if (isReadOnly() || !m_document || m_selStart < 0 || m_selStart >= textLength())
@@ -565,8 +644,8 @@
 
 // Returns true for every navigation key, even when it moves nothing, and false for any other key.
 // Up and Down hit-test one kStep above or below the relevant end. If nothing is found there, the
-// selection collapses to its start. Home and End go to the start and end of the whole text, not of
-// the line.
+// selection collapses to its start. Left and Right move by a word while Control alone is held. Home
+// and End go to the start and end of the whole text, not of the line.
 bool HtmlView::moveCaret(uint32_t code)
 {
     const bool shift = isShiftOnly();
@@ -601,6 +680,9 @@
                 --m_selEnd;
             else if (code == GumpKey::kRight && m_selEnd < length)
                 ++m_selEnd;
+        } else if (isWordStepHeld()) {
+            m_selStart = code == GumpKey::kLeft ? wordStepLeft(text(), m_selStart) : wordStepRight(text(), m_selStart);
+            m_selEnd = m_selStart;
         } else {
             if (code == GumpKey::kLeft && m_selStart >= 1)
                 --m_selStart;
@@ -648,6 +730,8 @@
             return;
         if (m_selStart != m_selEnd) {
             deleteSelection(false);
+        } else if (isWordStepHeld()) {
+            deleteWord(*this, false);
         } else if (m_selStart >= 1) {
             --m_selStart;
             --m_selEnd;
@@ -656,7 +740,9 @@
     } else if (code == GumpKey::kDelete) {
         if (isReadOnly())
             return;
-        if (m_selStart == m_selEnd)
+        if (m_selStart == m_selEnd && isWordStepHeld())
+            deleteWord(*this, true);
+        else if (m_selStart == m_selEnd)
             deleteCharAtCaret();
         else
             deleteSelection(isShiftOnly());
